A missile type of the parabolic class ignores NumBounces: whatever the type asks for, the missile strikes once where it lands and is gone. Lobbed shots should be able to skip onward, striking at each landing as often as NumBounces says, with each hop half as long as the last. Types that leave NumBounces at 0 or 1 must keep their single impact.

ActParabolic treats its first landing as the end. When AdvanceMissileStep returns true, it calls HitArea and then Done, without looking at NumBounces. ActPointToPointBounce does honour that field: it compares State with 2 * NumBounces - 1, moves the goal further along the line, increments State and takes the current position as the new origin. The means for flying several legs therefore exist already, and the parabolic class does not use them. A script author who sets NumBounces to 3 on a lobbed shot gets one impact and no hint why.

The rule that counts the legs should exist only once, so I move the State comparison into a small predicate that both classes call. In ActPointToPointBounce the comparison is the same expression as before, and the TotalStep test stays beside it. I do not reuse that class's way of lengthening the flight. It adds three quarters of a tile's width plus height, which is 24 pixels with 16 x 16 tiles. The height term z in ActParabolic divides the product of steps flown and steps left by 2048, so a 24-pixel leg gives at most 144 / 2048, which is 0, and the hop would always be flat. Halving the previous leg gives a visible arc after a long throw and fades out by itself.

Take a missile with OriginX 100, GoalX 420, both Y values 100 and NumBounces 2. Today it strikes at 420 and is done. With the change it strikes at 420 with State 1, and since 1 is below 3, the origin becomes 420, the goal becomes 580 and State becomes 2. The next step starts the new leg, which brings State to 3, so the landing at 580 strikes and ends the missile. At mid-flight z is -12 on the first leg of 320 pixels and -3 on the second of 160. With NumBounces 0 or 1 the limit is -1 or 1, a landing with State 1 is not below it, and Done follows the single impact as now.

A leg shorter than two pixels on both axes halves to nothing, so the missile ends there even if bounces remain. Otherwise origin and goal would coincide, and it would strike the same spot again. Short hops can still look flat: an 80-pixel leg gives z 0 at its middle. This relies on AdvanceMissileStep beginning a new leg, with CurrentStep back at 0, when the lowest bit of State is clear. That bit marks a leg in flight, and the bouncing class already depends on it, but the reset is worth confirming. Each landing calls HitArea in full, so a type with Range 0 and a target probably strikes that target at every landing, as a bouncing missile does.

Any script that already sets NumBounces above 1 on a parabolic type will now see extra impacts, which is the point of the change. Origin, goal and State are saved fields, so a game saved between two hops should continue correctly. A test should pin the landing positions and the number of impacts for NumBounces 0, 1, 2 and 3, the early end of a one-pixel throw, and unchanged impacts for the point-to-point bounce class.

@@ -78,9 +78,15 @@
 	}
 }
 
+// Whether a missile that has reached its goal flies another leg: State
+// counts the legs, so NumBounces n hits n times (0 as 1).
+bool HasBouncesLeft(const Missile &m)
+{
+	return m.State < 2 * int64_t(m.Type->NumBounces) - 1;
+}
+
 // Each bounce lengthens the flight by three quarters of a tile's width plus
-// height along the same line; State counts the legs, so NumBounces n hits
-// n times (0 as 1).
+// height along the same line.
 void ActPointToPointBounce(Missile &m)
 {
 	m.Wait = m.Type->Sleep;
@@ -88,7 +94,7 @@
 		StepMissileAnimation(m, 1);
 		return;
 	}
-	if (m.State < 2 * int64_t(m.Type->NumBounces) - 1 && m.TotalStep) {
+	if (HasBouncesLeft(m) && m.TotalStep) {
 		const int64_t xstep = ((int64_t(m.GoalX) - m.OriginX) * 1024) / m.TotalStep;
 		const int64_t ystep = ((int64_t(m.GoalY) - m.OriginY) * 1024) / m.TotalStep;
 		const int tiles = TilePixelWidth + TilePixelHeight;
@@ -177,12 +183,33 @@
 	}
 }
 
+// Throws a landed missile on along the same line, half as far as the leg it
+// has just flown. False when no bounce is left or the new leg would have no
+// length.
+bool StartParabolicBounce(Missile &m)
+{
+	const int dx = int((int64_t(m.GoalX) - m.OriginX) / 2);
+	const int dy = int((int64_t(m.GoalY) - m.OriginY) / 2);
+	if (!HasBouncesLeft(m) || (dx == 0 && dy == 0)) {
+		return false;
+	}
+	m.OriginX = m.GoalX;
+	m.OriginY = m.GoalY;
+	m.GoalX += dx;
+	m.GoalY += dy;
+	++m.State; // the next step starts the new leg
+	return true;
+}
+
+// Flies in an arc and strikes at each landing.
 void ActParabolic(Missile &m)
 {
 	m.Wait = m.Type->Sleep;
 	if (AdvanceMissileStep(m)) {
 		m.HitArea();
-		Done(m);
+		if (!StartParabolicBounce(m)) {
+			Done(m);
+		}
 		return;
 	}
 	const int64_t xstep = ((int64_t(m.GoalX) - m.OriginX) * 1000) / m.TotalStep;
